The contrast checks pass even when contrast adjustment is broken. An AdjustContrast that never touches the bitmap satisfies them, and so does a ContrastLut of one constant value at amount 254 or at -254. They should fail in those cases, and also when an amount of -255 changes the pixel.

The contrast row in the pixel table runs AdjustContrast with amount 255 on Color32(1, 2, 3) and expects the same colour back. That is right for an amount outside -254..254, but an AdjustContrast with an empty body gives the same answer. ContrastLut has its own test, yet that test says nothing about whether AdjustContrast applies the table to a bitmap. At amounts 254 and -254 the ContrastLut cases have a similar hole, because each amount is checked at one level only. A table full of 255 satisfies level 1 at 254, and a table full of 0 satisfies level 254 at -254.

I add rows in which the pixel must change. With amount -100, Color32(100, 128, 255) has to become Color32(0, 46, 255), and with amount 100, Color32(0, 154, 155) has to become Color32(0, 253, 255). An AdjustContrast that does nothing passes the present row and fails both of these. The expected numbers are the ones already worked out for ContrastLut, so they need no new arithmetic. I prefer literal colours to computing the expectation with ContrastLut inside the row, because an error in the table would then appear on both sides of the comparison.

The limits need care. The header promises no effect only beyond -254..254, so 254 and -254 themselves must still act. At 254 the white point is 1, so Color32(0, 1, 2) gives Color32(0, 255, 255). At -254 the black point is 254, so Color32(253, 254, 255) gives Color32(0, 0, 255). These two rows catch a range check that is off by one. A row for -255 covers the negative side of the do-nothing rule. Its pixel Color32(1, 254, 255) would lose its first two channels if the amount were clamped to -254 instead of being ignored.

In the ContrastLut cases I add level 0 at amount 254, which gives 0, and level 255 at amount -254, which gives (255 - 254) * 255 / 1 = 255. Together with the present cases, both ends of each one-level slope are then fixed, and a constant table fails. The new pixel rows use opaque colours and a master alpha of 255, so they test the contrast mapping without depending on alpha handling or on the rounding of a blend.

@@ -36,11 +36,13 @@
   };
   // The expected values fit a straight stretch. Amount -100 moves black up to level 100: level 128
   // gives (128 - 100) * 255 / 155 = 46.06, so 46. Amount 100 moves white down to 155: level 154
-  // gives 154 * 255 / 155 = 253.35, so 253. At 254 and -254 the slope covers a single level.
+  // gives 154 * 255 / 155 = 253.35, so 253. At 254 and -254 the slope covers a single level, and
+  // both of its ends are checked because a constant table would satisfy either one alone.
   const std::vector<TCase> cases = {{-100, 0, 0},    {-100, 100, 0},   {-100, 101, 2},
                                     {-100, 128, 46}, {-100, 255, 255}, {100, 0, 0},
                                     {100, 154, 253}, {100, 155, 255},  {100, 255, 255},
-                                    {254, 1, 255},   {-254, 254, 0},   {0, 77, 77}};
+                                    {254, 0, 0},     {254, 1, 255},    {-254, 254, 0},
+                                    {0, 77, 77},     {-254, 255, 255}};
   for (const TCase& c : cases)
     EXPECT_EQ(int{ContrastLut(c.Amount)[c.Level]}, c.Expected)
         << "amount " << c.Amount << " level " << c.Level;
@@ -62,6 +64,18 @@
        [](platform::TBitmap32* b) { AdjustBrightness(b, 20, 255); }, Color32(255, 30, 120, 7)},
       {"darkening clamps", Color32(250, 10, 100),
        [](platform::TBitmap32* b) { AdjustBrightness(b, -20, 255); }, Color32(230, 0, 80)},
+      // The first four contrast rows must change the pixel, as a routine that never touches the
+      // bitmap would satisfy the two that do nothing.
+      {"contrast raises the black point", Color32(100, 128, 255),
+       [](platform::TBitmap32* b) { AdjustContrast(b, -100, 255); }, Color32(0, 46, 255)},
+      {"contrast lowers the white point", Color32(0, 154, 155),
+       [](platform::TBitmap32* b) { AdjustContrast(b, 100, 255); }, Color32(0, 253, 255)},
+      {"contrast -254 still acts", Color32(253, 254, 255),
+       [](platform::TBitmap32* b) { AdjustContrast(b, -254, 255); }, Color32(0, 0, 255)},
+      {"contrast 254 still acts", Color32(0, 1, 2),
+       [](platform::TBitmap32* b) { AdjustContrast(b, 254, 255); }, Color32(0, 255, 255)},
+      {"contrast beyond -254 does nothing", Color32(1, 254, 255),
+       [](platform::TBitmap32* b) { AdjustContrast(b, -255, 255); }, Color32(1, 254, 255)},
       {"contrast beyond 254 does nothing", Color32(1, 2, 3),
        [](platform::TBitmap32* b) { AdjustContrast(b, 255, 255); }, Color32(1, 2, 3)},
       {"offsets are cut towards zero", Color32(10, 10, 250),
